The tests here that drive a CGpsLogger repeat the same preparation by hand. Three of them build the logger and then shorten its archive pause in a second step, two spell out the loopback server setting for the stand-in, and the send-then-wait pair stands in three places. A new test that misses the pause step still passes, only slower, and one that misses the wait reads the log too early. State this preparation once, so that a logger test shows just what is particular to it. What the tests check must stay as it is.

Three tests in this file create a CGpsLogger on an EventLog and call SetArchivePause(kArchivePauseMs) on the next line. These two lines are one thought: a logger in a test should not wait the product's full second before each archive. Nothing ties them together, though. If a new test leaves the second line out, its checks still pass and only its running time grows. With three archives in the queue, the pauses alone come to 3 × 1000 ms instead of 3 × 50 ms, and no assertion points to the cause.

The second repetition is SendAllArchives followed by WaitForSending. It occurs twice in the refused-archive test, once for the first pass and once after the password becomes L"wrong", and once more in the empty-folder test. SendAllArchives hands the pass to a worker and returns, so the wait is what makes the following reads of lines.Lines() meaningful. Without it, the check on lines.Lines().back() could look at a log that is still being written. The third repetition is the server setting, L"127.0.0.1:" joined to the stand-in's port, which is built in two tests.

I put the pause into a small class, ShortPauseLogger, derived from CGpsLogger, whose constructor calls SetArchivePause. A test then cannot create one and forget the pause. Derivation suits this because the tests still call SetSettings, SetTimeouts and SendAllArchives directly on the logger, and those calls remain exactly as they are written. The class adds no data, and each test holds it as a local of its own type, so it is never deleted through a base pointer.

An alternative is a struct that owns the LineList, the EventLog and the logger together. It would also save the two lines that declare the list and the log, but then each use of lines and logger would need the struct's name in front of it, including in assertions that have nothing to do with this cleanup. A googletest fixture is another possibility. However, its members outlive the locals of the test body, so the logger would be destroyed after the scratch folder and the program folder guard, where today it goes before them. I prefer to keep that order and leave lines and log as locals.

The pair of calls becomes SendAndWait on the same class. It ignores the result of SendAllArchives, as the present lines do. The slow-upload test must not use it: that test needs the pass to be still running when it goes on, and it asserts that SendAllArchives returned true. It therefore takes only the shortened logger and the server setting, and keeps its own ASSERT_TRUE on the start of the pass.

The server setting becomes a free function, ServerSetting, that takes the ServiceStandin. I do not make it a member of the queue helper, because the slow-upload test holds its service as a plain local, while the refused-archive test reaches it as queue.service. A function on the stand-in serves both. For a stand-in listening on port 40123, both present expressions give L"127.0.0.1:40123", and ServerSetting gives the same text, since it performs the same concatenation with std::to_wstring.

The order of calls on the logger stays the same in all three tests. In the empty-folder test, the present lines construct the logger, set the pause to 50 ms, start the pass and wait for it, and the log must then equal the header, L"Архивов к отправке 0 " and two empty lines. With the new lines the constructor sets the same 50 ms, SendAndWait starts the pass and waits, and the same four lines are expected. In the refused-archive test, lines.Clear() still comes before the second pass, so the last line it checks can only come from that pass.

No new test case is needed, because the existing assertions already pin down what matters: the texts of the log, the size of the queue after the refused password, and the successful start of the slow upload. Each of them stays untouched. The new class and function belong to this file's anonymous namespace, so no other test file is affected, and the headers that the file already includes declare everything they call.

@@ -20,6 +20,24 @@
 
 // The pass's pause before each archive, shortened from the product's second.
 constexpr int kArchivePauseMs = 50;
+
+// A logger with that short pause, so that no test of it waits the product's
+// second before an archive.
+class ShortPauseLogger : public CGpsLogger {
+ public:
+  explicit ShortPauseLogger(EventLog* log) : CGpsLogger(log) { SetArchivePause(kArchivePauseMs); }
+
+  // One pass by hand, waited for until it is over.
+  void SendAndWait() {
+    SendAllArchives();
+    WaitForSending();
+  }
+};
+
+// The "Server" setting that leads to the stand-in.
+std::wstring ServerSetting(const testing_support::ServiceStandin& service) {
+  return L"127.0.0.1:" + std::to_wstring(service.port());
+}
 
 // ToSend in the folder, holding track1.zip to track<count>.zip with a few
 // points each; its path with the trailing separator.
@@ -67,16 +85,14 @@
 
   LineList lines;
   EventLog log(&lines);
-  CGpsLogger logger(&log);
-  logger.SetArchivePause(kArchivePauseMs);
+  ShortPauseLogger logger(&log);
   SettingsRecord record;
   record.login = L"pilot";
   record.password = L"secret";
   record.track_name = L"Morning";
-  record.server = L"127.0.0.1:" + std::to_wstring(queue.service.port());
+  record.server = ServerSetting(queue.service);
   logger.SetSettings(record);
-  logger.SendAllArchives();
-  logger.WaitForSending();
+  logger.SendAndWait();
 
   std::vector<std::wstring> text = lines.Lines();
   ASSERT_GE(text.size(), 4u);
@@ -94,8 +110,7 @@
   record.password = L"wrong";
   logger.SetSettings(record);
   lines.Clear();
-  logger.SendAllArchives();
-  logger.WaitForSending();
+  logger.SendAndWait();
   EXPECT_EQ(lines.Lines().back(), L"Произошла ошибка при отправке данных");
   EXPECT_EQ(platform::FindFiles(queue.to_send + "*.zip").size(), 2u);
 }
@@ -147,10 +162,9 @@
   std::string to_send = QueueOfTracks(dir, 1, 8000);
   LineList lines;
   EventLog log(&lines);
-  CGpsLogger logger(&log);
-  logger.SetArchivePause(kArchivePauseMs);
+  ShortPauseLogger logger(&log);
   SettingsRecord record;
-  record.server = L"127.0.0.1:" + std::to_wstring(service.port());
+  record.server = ServerSetting(service);
   logger.SetSettings(record);
   logger.SetTimeouts({30000, 60000, 60000, 60000, 1000});
   ASSERT_TRUE(logger.SendAllArchives());
@@ -195,10 +209,8 @@
   testing_support::ProgramFolderGuard program_folder(dir.path());
   LineList lines;
   EventLog log(&lines);
-  CGpsLogger logger(&log);
-  logger.SetArchivePause(kArchivePauseMs);
-  logger.SendAllArchives();
-  logger.WaitForSending();
+  ShortPauseLogger logger(&log);
+  logger.SendAndWait();
   EXPECT_EQ(lines.Lines(), (std::vector<std::wstring>{L"Отправка данных на сервер", L"Архивов к отправке 0 ", L"", L""}));
 }
 
